When the loading screen cannot do its job, it gives no sign of it. A background, gauge, picture, shadow, needle or icon texture that fails to load, an icon slot out of range, a missing HUD or render device, a frame the device refuses and a total that makes no sense all pass silently. Whoever builds a level or script has to guess the cause.

Please have each of these explained on stderr, without flooding it while a level loads. Running without a material system should stay quiet. A percentage that is NaN or infinite should also count as 0, so that it cannot spoil the progress.

The loading screen depends on many things that can fail, and at present it treats failure as a reason to do less. In Activate, each LoadMenuTexture result goes straight into its pointer. LoadMenuTexture answers null when there is no material system or when the file gives the placeholder, so a misspelt or missing file simply leaves a null pointer behind. Nothing reports which name was asked for.

The background is the worst of these cases. Render returns at once when background is null, so one missing file means that no frame appears at all. Someone who sees no loading screen has no way to tell this from a missing HUD, a HUD without a render device, or a device whose BeginFrame returns false, because all four end in the same empty result.

SetIcon has the same habit. An index outside 0 to kIcons - 1 returns without a word, and a name that does not load leaves the slot undrawn. MenuLibrary.cpp passes the slot, the position and the texture name through from its caller, so these are probably values typed in a script, where an off-by-one slot is an easy mistake.

SetOverall accepts odd totals just as quietly. A negative count becomes 0. A total equal to the old one leaves step alone, so whatever percentage came with it is lost. A total smaller than the old one, with a positive amount, gives a negative step. These results may be deliberate and tests may rely on them, so I keep them and only say what happened.

One input does real damage, though: an amount that is not finite. With an old total of 0, SetOverall(200, NaN) computes NaN / 200, so step becomes NaN. The bar is built from step, so the NaN probably carries over into it, and limit checks would not stop it there, because ordered comparisons with NaN are false. Under the new lines the amount is replaced by 0 before the division, step becomes 0, and stderr gets a line naming the total of 200 units.

An infinite amount goes the same way. Today step becomes infinite for such a call, and under the new lines it becomes 0, so further progress at that step leaves the bar where it is instead of throwing it to a limit. That is the one change of result in this work. I prefer 0 to skipping the whole call, because the count itself is still sound and later totals are measured against it.

For the texture failures I use one small helper, LoadOrReport, which loads the texture and, when it gets null, names the part, the file and the effect on the screen. The effect is worth stating because it differs: without the background no frame is drawn, while without the level picture the frames merely go without it. The pointers end up with the values they get today, since the helper returns exactly what LoadMenuTexture gave.

The helper stays quiet when MenuMaterials() is null. The menus are meant to work with parts of the engine missing, and an engine without a material system cannot load any texture, so thirty lines about icons would only be noise. Activate already skips its own loads in that case, so the check matters mainly for SetIcon.

Icons need one further check. Render draws an icon only if IsUsableTexture accepts it, which also refuses a texture with flag bit 0 set. A non-null pointer is therefore not enough to know that the slot will appear, and SetIcon reports that case separately. An empty name still loads nothing and reports nothing, because it is the ordinary way to clear a slot.

The frame problems need restraint, because Render runs again and again during a load, and a device that refuses every frame would print a long run of identical lines. The totals can repeat too, as HudLink.cpp raises the total step by step. I therefore keep one bit per kind of problem and report each kind once per activation. Remembering only the last problem would be weaker, since two alternating problems would print each time.

Those bits live in the file's unnamed namespace and not in the class. The main menu owns the one LoadingScreen instance and it is used on the main thread, so file-level state is safe here, and the class declaration stays as it is. Activate clears the bits right after its early return, before any texture is loaded and before LoadScreen_FillIcons is called, so that a problem reported from within that hook still counts for the new activation.

I write to stderr and not to the HUD's console. Loading blocks the frame loop, and a missing HUD is one of the problems to be reported, so the console is a poor channel for this. The text is formatted with String::VSprintf, which has no length limit, so a long texture name arrives whole. Every line starts with "LoadingScreen: " so that it can be found among other output.

Two ordinary inputs show the difference. SetIcon(30, 10, 10, "HUD/icon") returns silently today; afterwards it still returns without touching a slot, but prints that icon slot 30 for "HUD/icon" is outside 0 to 29. With a total of 100 in place, SetOverall(50, 25.0f) gives a step of 25 / -50, which is -0.5, both before and after. The new lines add that going from 100 to 50 units for 25 percent moves the bar back.

A test should pin GetStep() at 0 after a NaN and after an infinite amount, and the unchanged -0.5 for the shrinking total. With stderr captured, it should check that a missing texture is named, that slot 30 is reported while slot 29 with a good texture is not, and that a device refusing several frames yields one line until the next activation. It should also confirm that SetIcon prints nothing about a texture when no material system exists.

@@ -2,7 +2,10 @@
 #include "ui/menu/LoadingScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/base/DynamicArray.h"
 #include "core/files/GFileManager.h"
@@ -25,6 +28,49 @@
   return false;
 }
 
+// The problems that can come back many times during one load, one bit each.
+enum Problem : uint32_t {
+  kProblemNoHud = 1,
+  kProblemNoDevice = 2,
+  kProblemNoFrame = 4,
+  kProblemNegativeTotal = 8,
+  kProblemBadAmount = 16,
+  kProblemLostAmount = 32,
+  kProblemBackwardStep = 64,
+};
+
+// The bits reported since the last activation. The main menu owns the one loading screen, so one
+// set is enough.
+uint32_t reportedProblems = 0;
+
+// True the first time a problem turns up after an activation, so that a load which draws many
+// frames names it once.
+bool FirstReport(Problem problem) {
+  if (reportedProblems & problem) return false;
+  reportedProblems |= problem;
+  return true;
+}
+
+// Writes one line to stderr. The HUD's console is no place for it: loading blocks the frame loop,
+// and the HUD itself may be what is missing.
+void ReportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const String line = String::VSprintf(format, args);
+  va_end(args);
+  std::fprintf(stderr, "LoadingScreen: %s\n", MenuText(line));
+}
+
+// LoadMenuTexture, which names the part of the screen, the file and the effect when it fails.
+// Without a material system no texture can load, and that is no fault of the file: no report.
+Texture* LoadOrReport(const char* part, const char* name, const char* effect) {
+  Texture* texture = LoadMenuTexture(name);
+  if (!texture && MenuMaterials())
+    ReportProblem("cannot load the %s texture \"%s\": %s", part, name, effect);
+  return texture;
+}
+
 // Null without a graphics device. Render then draws with a viewport of its own.
 DeviceView* ActiveView() {
   return EngineGraphics() ? EngineGraphics()->GetActiveView() : nullptr;
@@ -52,21 +98,28 @@
   // names a picture passes, as does one made before any name was stored. pictureName is kept
   // across deactivation.
   if (on == active && pictureName.Len() > 0 && pictureArgument.Len() == 0) return;
+  // Cleared before the script hook below, which may already run into problems of this activation.
+  reportedProblems = 0;
   if (MenuMaterials()) {
     if (on) {
       // Each texture is loaded only while its pointer is null, so activating again while the
       // screen is up reuses what is there.
-      if (!background) background = LoadMenuTexture("HUD/loading/loading");
+      if (!background)
+        background = LoadOrReport("background", "HUD/loading/loading", "no frame is drawn");
       // script calls LoadScreen_FillIcons(): When the loading screen comes up.
       CallMenuHook("LoadScreen_FillIcons");
-      if (!gauge) gauge = LoadMenuTexture("HUD/loading_screen_pasek.tga");
+      if (!gauge)
+        gauge = LoadOrReport("gauge", "HUD/loading_screen_pasek.tga",
+                             "the frames show no gauge, needle or shadow");
       // A picture already loaded stays, and so does its name, until a deactivation releases it.
       if (!picture && pictureArgument.Len() > 0) {
-        picture = LoadMenuTexture(MenuText(pictureArgument));
+        picture = LoadOrReport("picture", MenuText(pictureArgument), "the frames go without it");
         pictureName = pictureArgument;
       }
-      if (!shadow) shadow = LoadMenuTexture("HUD/loading/shadow");
-      if (!needle) needle = LoadMenuTexture("HUD/loading/pierscien");
+      if (!shadow)
+        shadow = LoadOrReport("shadow", "HUD/loading/shadow", "the frames go without it");
+      if (!needle)
+        needle = LoadOrReport("needle", "HUD/loading/pierscien", "the frames go without it");
       if (IsMultiplayerMap(level)) {
         // The caller's spelling is the fallback. If the level is "dm_ruins" and a folder is called
         // "DM_Ruins", the folder's spelling is shown.
@@ -99,9 +152,28 @@
 // 50) gives 0.25. SetOverall(300, 50) after it spreads 50 over the 100 added units and gives 0.5.
 void LoadingScreen::SetOverall(int count, float amount) {
   // A count of objects: none below 0.
-  count = std::max(count, 0);
+  if (count < 0) {
+    if (FirstReport(kProblemNegativeTotal))
+      ReportProblem("a total of %d units is taken as 0", count);
+    count = 0;
+  }
+  // A NaN would pass from the step into the bar, where no limit catches it.
+  if (!std::isfinite(amount)) {
+    if (FirstReport(kProblemBadAmount))
+      ReportProblem("%g percent for a total of %d units is not finite and is taken as 0",
+                    double(amount), count);
+    amount = 0.0f;
+  }
   // A total that adds no units adds no step: the bar cannot divide by zero.
-  if (count != overall) step = amount / float(int64_t(count) - overall);
+  if (count != overall) {
+    step = amount / float(int64_t(count) - overall);
+    if (step < 0.0f && FirstReport(kProblemBackwardStep))
+      ReportProblem("going from %d to %d units for %g percent moves the bar back", overall, count,
+                    double(amount));
+  } else if (amount != 0.0f && FirstReport(kProblemLostAmount)) {
+    ReportProblem("a total of %d units adds none, so its %g percent are lost", count,
+                  double(amount));
+  }
   overall = count;
 }
 
@@ -122,21 +194,38 @@
 }
 
 void LoadingScreen::SetIcon(int index, int x, int y, const String& name) {
-  if (index < 0 || index >= kIcons) return;
+  if (index < 0 || index >= kIcons) {
+    ReportProblem("icon slot %d for \"%s\" is outside 0 to %d", index, MenuText(name), kIcons - 1);
+    return;
+  }
   Icon& icon = icons[index];
   icon.x = x;
   icon.y = y;
   icon.name = name;
   // The old texture goes first, and an empty name loads no new one, which leaves the slot undrawn.
   ReleaseMenuTexture(icon.texture);
-  if (name.Len() > 0) icon.texture = LoadMenuTexture(MenuText(name));
+  if (name.Len() > 0) {
+    const String part = String::Sprintf("icon %d", index);
+    icon.texture = LoadOrReport(MenuText(part), MenuText(name), "the slot is not drawn");
+    // Render also passes over a texture that is there but marked as having no file.
+    if (icon.texture && !IsUsableTexture(icon.texture))
+      ReportProblem("the icon %d texture \"%s\" is not usable: the slot is not drawn", index,
+                    MenuText(name));
+  }
 }
 
 void LoadingScreen::Render() {
   if (!active || !background) return;
   HUD* hud = MenuHud();
   RenderDevice* device = hud ? hud->GetDevice() : nullptr;
-  if (!device) return;
+  if (!device) {
+    if (!hud) {
+      if (FirstReport(kProblemNoHud)) ReportProblem("there is no HUD: no frame is drawn");
+    } else if (FirstReport(kProblemNoDevice)) {
+      ReportProblem("the HUD has no render device: no frame is drawn");
+    }
+    return;
+  }
   View* view = AsView(ActiveView());
   Viewport own;
   Viewport& frame = view ? view->GetViewport() : own;
@@ -172,6 +261,9 @@
     }
     device->EndFrame();
     device->Present(view ? view->GetActiveWindow() : 0);
+  } else if (FirstReport(kProblemNoFrame)) {
+    ReportProblem("the render device refused a frame of %d x %d: it is skipped", frame.deviceWidth,
+                  frame.deviceHeight);
   }
   frame.clearColor = clear;
 }
